In the desktop emulator, a fingertip left far out, for example after a drawing stroke, returns only by scrolling notch by notch. A press of the middle mouse button should bring the active hand's fingertip back to its configured rest distance, except while the left button is held.

In PlaceActiveFingertip the depth of the active hand changes by input.wheelDelta * step, where step is wheelStep, or fineWheelStep while FineDepth is held. The comment there says that a stroke on the aid's plane may leave the fingertip beyond the wheel's reach, and that it stays there until the wheel brings it nearer. With the default settings, a tip at 1.2 m needs 38 notches of 0.02 to get back to the rest distance of 0.45. ResetView also restores the hands, but it moves the head to its start as well, so it is no answer while working on something.

The middle button fits because DesktopInputState already carries it, and a new DesktopAction would need a binding in the key map. I set active.distance to _settings.handDistance before wanted is computed, so the rest of the function treats it like any other starting depth and a wheel movement in the same poll still counts. With the tip at 1.2 and wheelDelta 0, wanted is 1.2 today even with the middle button pressed, and becomes 0.45. With wheelDelta 1 it goes from 1.22 to 0.47.

The action must happen on the press and not for as long as the button is held, otherwise the wheel could not move the tip away from 0.45 until release. The existing Pressed helper takes a DesktopAction, so I add an overload for DesktopMouseButton that compares the current input with the previous one in the same way. I ignore the press while the left button is held, because a sudden change of depth would probably end up in the line being drawn. If the left button is released while the middle one stays down, nothing jumps, since that is no new press.

The comment about the wheel has to name the middle button too. A test should pin down the return from a far depth, that a held button lets the wheel work on the next poll, and that a press during a stroke leaves the depth alone. DesktopKeyMap::HelpText covers the mouse as well, so whether it should mention this button still has to be checked.

@@ -31,6 +31,11 @@
 // frame.
 bool Pressed(const DesktopInputState& now, const DesktopInputState& before, DesktopAction action) {
     return DesktopKeyMap::IsHeld(now, action) && !DesktopKeyMap::IsHeld(before, action);
+}
+
+// The same for a mouse button.
+bool Pressed(const DesktopInputState& now, const DesktopInputState& before, DesktopMouseButton button) {
+    return now.IsHeld(button) && !before.IsHeld(button);
 }
 
 // In metres: at the default wheel step of 0.02 this is four notches.
@@ -225,8 +230,15 @@
 void DesktopEmulatorBackend::PlaceActiveFingertip(const DesktopInputState& input) {
     Hand& active = _hands[Index(_activeHand)];
     const float step = DesktopKeyMap::IsHeld(input, DesktopAction::FineDepth) ? _settings.fineWheelStep : _settings.wheelStep;
+    // A press of the middle button brings the fingertip back to its rest distance, which saves
+    // scrolling it in from far out. It is ignored while the left button is held, as the jump in
+    // depth would become part of the stroke. Only the press counts, so that the wheel keeps
+    // working while the button stays down.
+    if (Pressed(input, _previousInput, DesktopMouseButton::Middle) && !input.IsHeld(DesktopMouseButton::Left)) {
+        active.distance = _settings.handDistance;
+    }
     // A stroke on the aid's plane may leave the fingertip beyond the wheel's reach: it stays there
-    // until the wheel brings it nearer.
+    // until the wheel or the middle button brings it nearer.
     const float wanted = active.distance + input.wheelDelta * step;
     // With a limit of 0.9 and the tip at 1.2, two notches out want 1.24 but leave it at 1.2, and
     // one notch in gives 1.18. From 0.88, two notches out stop at 0.9.
